The directory removal tests are hard to read when something goes wrong. If a tree cannot be built or the descriptor limit cannot be lowered, the test carries on and adds unrelated failures to the real one. A failed removal of a missing path or of a plain file does not show the error text, and a descriptor limit that cannot be restored passes unnoticed. Setup failures should stop the test at their cause, and these failures should say why they happened. The tests should also check that removing a path that cannot be looked up reports the documented error with that path.

The weakness is in how these tests behave when a step before the real check fails. withFewDescriptors uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The loop calls c.build(root) and withFewDescriptors without looking at the outcome, so it goes on to the expectations regardless. buildDeepChain documents the same behaviour and tells its callers to check with ASSERT_NO_FATAL_FAILURE, which the loop and the detached test do not do.

A refused setrlimit shows the effect. Today the helper records that -1 is not 0 and returns before f runs. The variable removed is still a default Result<>, which counts as success, so EXPECT_TRUE(removed) passes. The next check then complains that root still exists, as if removeTree had succeeded and left the tree behind. With the new lines, the first failure carries the strerror text and the test ends there, so removeTree is not blamed for a call that never happened.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making the helpers return a bool. The builders already report through fatal assertions, and the macro is what the chain helper's own contract asks for. It also covers any fatal assertion inside a case's build function without changing the signature of build. The lambda passed to withFewDescriptors has no comma outside parentheses, so it is safe as a single macro argument.

Restoring the limit needs different treatment. The result of that setrlimit call is ignored today, so a failure would leave the rest of the process at a limit of 64 without a word. I check it with EXPECT_EQ and not ASSERT_EQ, because f has already run by then and removed holds a real result. A fatal failure there would end the loop before the removal's own error is printed, and that error may matter more. Lowering the limit stays fatal, since without it the case does not test what it claims to.

The cases also share one path, root. If a removal fails, the next create_directory(root) returns false for the directory that is already there, the value is dropped, and the next case builds on top of the remains. Asserting that value stops the loop with a message that names the leftover path. Giving each case its own directory would also separate them, but stopping at the first broken removal keeps the output short.

For the missing path and the plain file, EXPECT_TRUE takes the result directly, so a failure prints only that the value was false. I keep each result in a variable and stream error().text(), as the loop already does. The streamed expression is evaluated only when the expectation fails, so error() is not read on a successful result.

The failing side of removeTree deserves a case too. Its header promises "lstat <path>: <reason>", with missing as the only lookup outcome that counts as success. A name of 300 characters exceeds the usual 255-byte limit, so lstat should answer ENAMETOOLONG rather than ENOENT. For such a path below the temporary directory, the new test expects a failure that starts with "lstat ", the full path and ": ", followed by some reason. I leave the wording of the reason open because the header does not fix it. This input also behaves the same for root, unlike a case built on denied permissions.

One consequence remains to be checked. When a build fails halfway, the test now returns before removeTree can clear the partial tree, so the cleanup falls to TempDir, which removes its directory recursively on destruction. Whether it copes with a very deep partial chain depends on its implementation. This concerns only runs that have already failed; in a passing run the same trees are built and removed as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,15 +28,18 @@
   });
 }
 
-// Runs f with the descriptor limit lowered to what is open plus a few.
+// Runs f with the descriptor limit lowered to what is open plus a few. When
+// the limit cannot be lowered, f does not run and the calling test fails
+// fatally: check with ASSERT_NO_FATAL_FAILURE.
 void withFewDescriptors(const std::function<void()>& f) {
   struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "read the descriptor limit: " << std::strerror(errno);
   struct rlimit low = saved;
   low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "lower the descriptor limit: " << std::strerror(errno);
   f();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  // Not fatal: what f found is still worth reporting.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "restore the descriptor limit: " << std::strerror(errno);
 }
 
 // What a sandbox or worktree left by an agent may hold: a chain far deeper
@@ -69,19 +74,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = dir.join("tree");
-    std::filesystem::create_directory(root);
-    c.build(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root)) << root << " is left from the case before";
+    ASSERT_NO_FATAL_FAILURE(c.build(root));
     Result<> removed;
-    withFewDescriptors([&] { removed = removeTree(root); });
+    ASSERT_NO_FATAL_FAILURE(withFewDescriptors([&] { removed = removeTree(root); }));
     EXPECT_TRUE(removed) << removed.error().text();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root)));
     EXPECT_EQ(testkit::readFile(outside + "/keep"), "keep");
   }
-  EXPECT_TRUE(removeTree(dir.join("missing")));
+  const Result<> missing = removeTree(dir.join("missing"));
+  EXPECT_TRUE(missing) << missing.error().text();
   const std::string file = dir.join("file");
   testkit::writeFile(file, "x");
-  EXPECT_TRUE(removeTree(file));
+  const Result<> fileRemoved = removeTree(file);
+  EXPECT_TRUE(fileRemoved) << fileRemoved.error().text();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A path that cannot be looked up is a failure, not a missing path, and the
+// error names the step, the path given and a reason.
+TEST(RemoveTree, NamesTheStepAndThePathWhenTheLookupFails) {
+  testkit::TempDir dir;
+  const std::string path = dir.join(std::string(300, 'n'));  // longer than a file name may be
+  const Result<> removed = removeTree(path);
+  ASSERT_FALSE(removed) << "a name too long to exist was taken for a missing path";
+  const std::string text = removed.error().text();
+  const std::string prefix = "lstat " + path + ": ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no reason in: " << text;
 }
 
 // A detached removal frees the name before it returns, whatever the tree
@@ -95,7 +115,7 @@
   std::filesystem::create_directory(parent);
   const std::string root = parent + "/scratch";
   std::filesystem::create_directory(root);
-  buildChain(root, 3000);
+  ASSERT_NO_FATAL_FAILURE(buildChain(root, 3000));
   std::filesystem::create_directory_symlink(outside, root + "/out");
   removeTreeDetached(root);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root)));
